The saver tests hardly cover what happens when only part of a bins tree can be written. The read-only test stops once the failed move is reported. It never checks which nodes the saver says it left unwritten, or that a later save completes the move. Please cover saves where one group or bin is blocked while its siblings can still be written, including the save that follows once the obstacle is gone. Also cover copying the tree to another folder, both complete and partly blocked. A regression here could silently lose a user's bins.

The read-only test is the natural place to start. It renames day1 to "Day one", takes write permission from the save folder, saves, and checks four things: a false result, the "Moving error" notification, an unchanged listing, and a change mark that is still set. Its closing comment says a later save will try the move again, but the test ends there. The promise that matters most to a user, that the work is eventually written, is stated and not checked.

The saver's interface promises more than that. `saveItem` leaves a failing node with its subtree, goes on with the others, and returns false when any node was left. `unwritten()` gives the names of the nodes left by the last walk, including those under a failed node. `saveAll` copies a subtree under another base, clears no change mark, and goes on past a failure in the same way. These are the parts I want to pin down.

The read-only test cannot show that the walk goes on, because only day1 has anything to write in it. A saver that gave up at the first failure would pass just as well. To tell the two behaviours apart, a test needs a blocked node and a sibling that also has pending work and comes after it in the tree.

The simplest obstacle is a plain file standing exactly where a group's folder should be created. No directory can be made there and no details file can be written under it, whatever rights the process has. This avoids switching users, and it works for a first save as well as for a copy. I prefer it to permission bits wherever the failure is about creating a folder.

Take a fresh `Project` with such a file at the place of day1's folder. The tree has seven nodes: the root, two groups named "Day" and four bins. After the save I expect a false result, `unwritten()` holding "Day", "bin_01" and "bin_02", and exactly three nodes still marked as changed. The root, day2, bin_03 and bin_04 should be on disk. Once the file is removed, a second save should return true, bring the count of changed nodes to 0, and leave the listing equal to `expectedFiles`.

For the partial listing I derive the expected set from `expectedFiles`: drop every path under the blocked group's folder, then add the obstacle itself as a file, which has no trailing slash. Comparing the whole set is stronger than probing a few paths, since it also catches stray files. The derivation holds only for a node right under the root, because the folder name is then also the start of the relative path. The comment on the helper has to say so.

A failed move needs a different setup, because the folder already exists and only its parent refuses the rename. I make day1's folder read-only and rename one bin inside it to "Interviews" and the bin in day2 to "Selects". The first rename must fail and the second must go through, so `unwritten()` should hold just "Interviews", and one node should stay marked.

In that test I set `hasChanged` on the two bins directly and do not call `touch`. `touch` marks every node on the way down to the bin, so day1 would also need its details written again inside a folder that is now read-only. Whether that write succeeds probably depends on how the details file is replaced, and the test would then rest on something it does not mean to examine.

Privileges need care as well. If the tree were created by a privileged process and only the save ran under `Unprivileged`, the sibling's folder would belong to the wrong user and its move would fail too. So the guard has to be the first object in the test, before `Project`. The temporary folder then belongs to the user who saves. Since locals are destroyed in reverse order, cleanup also runs before the rights come back.

The existing read-only test keeps its narrower `Unprivileged` scope and all its checks. With the present lines, it ends with the old folder in place and day1 marked as changed. With the new lines, it also expects "Day one", "bin_01" and "bin_02" in `unwritten()`. It then gives the write permission back and saves again. That save should empty the list, remove the old folder, put the files where `expectedFiles` wants them, and clear every mark.

For copies, I save the tree, rename day1 without saving, and copy the root to a second temporary folder. The copy must match the current tree, including the new name, and must load back with the same names and all four bins. The saved folder must keep its modification times, and day1 must still be marked. A copy that cleared the mark would make the next real save skip the rename, which is the worst kind of failure because nothing reports it.

The same test then copies to a third folder where a plain file blocks day1. I expect false, the same three names in `unwritten()`, the siblings copied, and still one changed node. I do not copy a subtree such as day2 alone, because the interface comment does not settle clearly enough where its own folder would lie. A check there would fix a guess.

Nothing in the interface gives an order for `unwritten()`, so the tests compare it sorted. The first test already sorts loaded names by hand before comparing them, so a small helper can serve both. The text of the moving error is needed twice, and so is the change of write permission, and each gets a helper too. For the blocked folder I only require that some notification arrives, since its exact wording is not what these tests are about.

The ordinary paths should also confirm the quiet side of these queries. A first save and the save after the renames and the group move should both report that something was written and that nothing was left. Otherwise `wroteSomething()` is only ever expected to be false, and a saver that always answered false would pass. Finally, the opening comment says each saver test saves once before changing the tree, which is already not true of the test with a node outside the tree and will not be true with a blocked first save, so it has to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Checks that BinsTreeSaver mirrors a bins tree on disk as one folder per node, named "name -
  * uuid", each holding a lumbra_details file and, for a bin, its .ale and .bin files, and that
- * BinsTreeLoader reads such folders back. Each saver test builds Project, saves it once with
- * saveItem, then changes the tree through its own methods (setDisplayName with touch, moveItems,
- * removeChild followed by removeEntries) and compares the folder listing with expectedFiles.
+ * BinsTreeLoader reads such folders back. Most saver tests build Project, save it once with
+ * saveItem, then change the tree through its own methods (setDisplayName with touch, moveItems,
+ * removeChild followed by removeEntries) and compare the folder listing with expectedFiles.
+ * Others block one node on disk and check that its siblings are still written or copied, that
+ * unwritten() names what was left, and that a save after the obstacle is gone finishes the work.
  * Failures are checked twice: as printed lines caught by PrintCapture and as Notifications. The
  * smart bin tests route every smart bin file through the SmartHost project.
  */
@@ -78,6 +80,38 @@
     return std::count_if(nodes.begin(), nodes.end(), [](auto* node) { return node->identity().hasChanged; });
 }
 
+// The same names in plain text order, for lists whose own order is not what a test is about.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a folder holds after a walk that found a plain file in the place of the folder of `blocked`:
+// all of the tree but that node and its subtree, and the file itself. The node must lie right under
+// the root, so that its folder name is also the start of the paths below it.
+std::set<std::string> expectedAround(BinsTreeEntry& root, BinsTreeEntry& blocked) {
+    const std::string name = folderName(blocked);
+    auto out = expectedFiles(root);
+    std::erase_if(out, [&](const std::string& path) { return path.starts_with(name + "/"); });
+    out.insert(name);
+    return out;
+}
+
+// The notification for a folder that could not be moved.
+NotificationData movingError(const std::string& name, const std::string& from, const std::string& to) {
+    return {"Moving error", "Error moving folder for " + name + " from " + from + " to " + to,
+            NotificationType::KO};
+}
+
+// Takes the write permission of a folder from everyone, or gives it back to the owner.
+void setWritable(const fs::path& folder, bool writable) {
+    if (writable)
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    else
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+}
+
 } // namespace
 
 TEST(BinsTreeSaver, FoldersAreNamedAfterNodesAndASecondSaveWritesNothing) {
@@ -86,6 +120,8 @@
     // A first save of a fresh tree writes everything and must report nothing.
     ASSERT_TRUE(p.saver.saveItem(*p.root, &notes));
     EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(p.saver.wroteSomething());
+    EXPECT_TRUE(p.saver.unwritten().empty());
     EXPECT_EQ(listTree(p.dir.path), expectedFiles(*p.root));
     // A bin inside a group lies in a folder under its group's folder; folderOf returns an optional
     // path string.
@@ -99,9 +135,8 @@
     EXPECT_FALSE(p.saver.wroteSomething());
     EXPECT_EQ(fileTimes(p.dir.path), before);
     // Equal names lie in folders of their own.
-    Names names = BinsTreeLoader(p.dir.str()).load(nullptr, std::nullopt, nullptr)->allNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"Day", "Day", "bin_01", "bin_02", "bin_03", "bin_04", "root"}));
+    EXPECT_EQ(sorted(BinsTreeLoader(p.dir.str()).load(nullptr, std::nullopt, nullptr)->allNames()),
+              (Names{"Day", "Day", "bin_01", "bin_02", "bin_03", "bin_04", "root"}));
 }
 
 TEST(BinsTreeSaver, UserSessionLeavesDiskMatchingTheTree) {
@@ -130,6 +165,8 @@
                                 [](const std::string& line) { return line.starts_with("moving "); }),
                   2);
     }
+    EXPECT_TRUE(p.saver.wroteSomething());
+    EXPECT_TRUE(p.saver.unwritten().empty());
     // The file at its new place keeps its old write time, and nothing is left at the old path.
     EXPECT_EQ(fs::last_write_time(*p.saver.folderOf(*p.day2->children[0]) + "/bin_03.ale"), written);
     EXPECT_FALSE(fs::exists(bin03));
@@ -190,8 +227,7 @@
     p.day1->setName("Day one");
     p.day1->hasChanged = true;
     // Removing write permission from the save folder makes that folder move fail.
-    fs::permissions(p.dir.path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    setWritable(p.dir.path, false);
     Notifications notes;
     bool saved;
     {
@@ -204,13 +240,109 @@
     ASSERT_FALSE(notes.empty());
     // folderOf already reports the folder the new name calls for, while the disk keeps the old
     // one, so the message names both.
-    EXPECT_EQ(notes.back(), (NotificationData{"Moving error",
-                                              "Error moving folder for Day one from " + oldFolder + " to " +
-                                                  *p.saver.folderOf(*p.day1),
-                                              NotificationType::KO}));
+    EXPECT_EQ(notes.back(), movingError("Day one", oldFolder, *p.saver.folderOf(*p.day1)));
+    // The group is left together with the bins inside it.
+    EXPECT_EQ(sorted(p.saver.unwritten()), (Names{"Day one", "bin_01", "bin_02"}));
     // Nothing on disk changed and the mark stays set, so a later save will try the move again.
     EXPECT_EQ(listTree(p.dir.path), listing);
     EXPECT_TRUE(p.day1->hasChanged);
+
+    // With the permission back, that later save finishes the move.
+    setWritable(p.dir.path, true);
+    ASSERT_TRUE(p.saver.saveItem(*p.root, nullptr));
+    EXPECT_TRUE(p.saver.unwritten().empty());
+    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_EQ(listTree(p.dir.path), expectedFiles(*p.root));
+    EXPECT_EQ(changed(*p.root), 0);
+}
+
+TEST(BinsTreeSaver, SaveGoesOnPastABlockedFolderAndTheNextSaveFinishes) {
+    Project p;
+    // A plain file where the folder of day1 should be made stops that group, whatever rights the
+    // process has.
+    const std::string blocked = *p.saver.folderOf(*p.day1);
+    writeFile(blocked, "in the way\n");
+    Notifications notes;
+    EXPECT_FALSE(p.saver.saveItem(*p.root, &notes));
+    EXPECT_FALSE(notes.empty());
+    // The group and its two bins are left and stay marked; the nodes after them are written.
+    EXPECT_TRUE(p.saver.wroteSomething());
+    EXPECT_EQ(sorted(p.saver.unwritten()), (Names{"Day", "bin_01", "bin_02"}));
+    EXPECT_EQ(listTree(p.dir.path), expectedAround(*p.root, *p.day1));
+    EXPECT_EQ(changed(*p.root), 3);
+
+    ASSERT_TRUE(fs::remove(blocked));
+    ASSERT_TRUE(p.saver.saveItem(*p.root, nullptr));
+    EXPECT_TRUE(p.saver.unwritten().empty());
+    EXPECT_EQ(listTree(p.dir.path), expectedFiles(*p.root));
+    EXPECT_EQ(changed(*p.root), 0);
+}
+
+TEST(BinsTreeSaver, BinThatCannotMoveDoesNotHoldBackABinOfAnotherGroup) {
+    // First of all, so that the temporary folder belongs to the user who saves into it.
+    Unprivileged asUser;
+    Project p;
+    ASSERT_TRUE(p.saver.saveItem(*p.root, nullptr));
+    BinsTreeEntry& stuck = *p.day1->children[0];
+    BinsTreeEntry& movable = *p.day2->children[0];
+    const std::string oldFolder = *p.saver.folderOf(stuck);
+    // Only the bins are marked, not their groups: nothing but the rename needs the read-only folder.
+    stuck.bin->setDisplayName("Interviews");
+    stuck.bin->hasChanged = true;
+    movable.bin->setDisplayName("Selects");
+    movable.bin->hasChanged = true;
+    const std::string group = *p.saver.folderOf(*p.day1);
+    setWritable(group, false);
+
+    Notifications notes;
+    EXPECT_FALSE(p.saver.saveItem(*p.root, &notes));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), movingError("Interviews", oldFolder, *p.saver.folderOf(stuck)));
+    EXPECT_EQ(p.saver.unwritten(), (Names{"Interviews"}));
+    EXPECT_TRUE(fs::exists(oldFolder + "/bin_01.ale"));
+    EXPECT_TRUE(stuck.identity().hasChanged);
+    EXPECT_EQ(listTree(*p.saver.folderOf(movable)),
+              (std::set<std::string>{"lumbra_details", "Selects.ale", "Selects.bin"}));
+    EXPECT_EQ(changed(*p.root), 1);
+
+    setWritable(group, true);
+    ASSERT_TRUE(p.saver.saveItem(*p.root, nullptr));
+    EXPECT_TRUE(p.saver.unwritten().empty());
+    EXPECT_EQ(listTree(p.dir.path), expectedFiles(*p.root));
+    EXPECT_EQ(changed(*p.root), 0);
+}
+
+TEST(BinsTreeSaver, CopyLeavesTheMarksAndTheSavedFolderAlone) {
+    Project p;
+    ASSERT_TRUE(p.saver.saveItem(*p.root, nullptr));
+    // A rename not saved yet: the copy has it, the saved folder must not get it from the copy.
+    p.day1->setName("Day one");
+    p.day1->hasChanged = true;
+    const auto before = fileTimes(p.dir.path);
+
+    TempFolder copy;
+    ASSERT_TRUE(p.saver.saveAll(copy.str(), *p.root, nullptr));
+    EXPECT_TRUE(p.saver.unwritten().empty());
+    EXPECT_EQ(listTree(copy.path), expectedFiles(*p.root));
+    EXPECT_EQ(*p.saver.folderOf(*p.day1->children[0], copy.str()),
+              (copy.path / folderName(*p.day1) / folderName(*p.day1->children[0])).string());
+    auto loaded = BinsTreeLoader(copy.str()).load(nullptr, std::nullopt, nullptr);
+    EXPECT_EQ(sorted(loaded->allNames()), sorted(p.root->allNames()));
+    EXPECT_EQ(loaded->toarray.size(), 4u);
+    EXPECT_EQ(fileTimes(p.dir.path), before);
+    EXPECT_TRUE(p.day1->hasChanged);
+    EXPECT_EQ(changed(*p.root), 1);
+
+    // A copy goes on past a blocked group as a save does.
+    TempFolder partial;
+    writeFile(*p.saver.folderOf(*p.day1, partial.str()), "in the way\n");
+    Notifications notes;
+    EXPECT_FALSE(p.saver.saveAll(partial.str(), *p.root, &notes));
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(sorted(p.saver.unwritten()), (Names{"Day one", "bin_01", "bin_02"}));
+    EXPECT_EQ(listTree(partial.path), expectedAround(*p.root, *p.day1));
+    EXPECT_EQ(fileTimes(p.dir.path), before);
+    EXPECT_EQ(changed(*p.root), 1);
 }
 
 TEST(BinsTreeLoader, FolderNamesOpenBinsAndFailedBins) {
